The bout report tests leave gaps in what the console's report promises. A page can carry another bout's name or note without any test failing, and a page with no text drops out of the count. The run without records checks only its status. Nothing checks that each page's identification rows belong to its own bout, or that the report ignores the print key that selects a single sheet. Make the tests cover these cases, so that a mixed-up or missing bout is caught. The report itself must stay as it is.

The promise of this report is easy to state: every bout in the file, newest first, one page each. The tests read the written PDF back as text and look for strings in it, which is the right level to work at. The weak point is which strings they look for, and on which pages.

In the three-bout test, the first page is checked for the newest bout's name and note, and the last page for the oldest bout's name. The middle page, which belongs to the bout without competitors, is checked for the absence of the oldest bout's name only. The comment above that check says that neither name can appear there, but only one of the two names is tested.

Suppose the report keeps a value from the previous record and prints the newest bout's name on the nameless page as well. Under the present lines `printed[0]` still contains the name, `printed[1]` still lacks the oldest bout's name and still shows SIGNATURES, and `printed[2]` is unaffected. Every one of those checks passes. Stale values are the most natural fault in a report that prints one record after another, so this gap matters.

I want one rule that applies to all pages at once: page i holds every text that belongs to bout i and no text that belongs to any other bout. `expectOwnTexts` takes the pages and one list of texts per page, then compares `contains` with `page == bout` for each pair. In the example above, the second page contains a text from the first list, so `contains` is true where false is expected, and the test fails with the page number, the text and the whole page in the message.

The nameless bout fits this rule with an empty list. It has no text of its own to look for, but both other bouts' names and notes must be absent from its page. The SIGNATURES check stays next to it, because absence alone would also be satisfied by a page that prints nothing useful.

The second gap is in `pages()`. It splits the text at form feeds and drops empty parts, and its own comment admits that a page without a single character of text drops out of the count. If a run paints four pages and one of them is blank, the split gives three entries, and a test that expects three pages is satisfied. `ReportOutcome` already carries `pages` and `records`, so the helper can compare the entries read back with the run's own page count. With a blank page that comparison becomes three against four and fails.

I also compare `records` with `pages` in the same helper. Both reports that go through it print one bout per page, so the two counts must agree. I prefer this to keeping the empty parts in the split, because a closing form feed would then look like an extra page and every caller would have to allow for it.

The test of the empty file asks only for `NoRecords`. The engine's header says that nothing reaches the sink when no record is selected, and that the PDF appears only when the output is closed to be kept. I keep the status check and add that `records` is 0, that the sink began no page, and that no file exists at the path. This test keeps calling `runReport` directly, since `pages()` demands a completed run.

The identification rows need a test with more than one bout. With a single bout in the file, a report that repeated the first record's rows on every page would look correct. I insert two bouts that differ in event code, tatami, category and division, and give their texts to `expectOwnTexts` newest first. If the second page repeated the first page's rows, it would contain "Juniors" where only "Seniors" belongs, and the check would name that page. The values in each pair have the same length, so one bout's text should fit its place on the page as well as the other's does.

The last gap concerns the print key. The sheet from `arenadesk::boutReport` prints the bout that `GLO:PrintSBResult_14_232` names, while the console's report is meant to print them all. A range on that key, added to the console's report by mistake, would probably go unnoticed if the only test that sets the key had a single bout in the file: naming the only bout and printing every bout give the same page.

So I store two bouts and run the console's report with the key at 0, at the older bout's number and at the newer bout's number, expecting both pages in the same order each time. With a mistaken range, the key at 0 would select nothing and the other two values would give one page instead of two. For the two real numbers I also print the single sheet and check that it holds the named bout and not the other. Without that, a misspelled global would leave the test passing while proving nothing. I leave the single sheet out when the key is 0, because a run without records does not belong in `pages()`.

I considered comparing the full text of the console's pages between the three keys, which would be stricter. The sheet very likely prints the date and time at which the report opened, so two runs on either side of a minute change could differ for no real reason. Checking each bout's own texts shows which bouts are printed and in what order, and it does not depend on the clock.

These tests all need to insert bouts, and repeating the defaults, the fields and the insert in each one would hide what differs between them. `addBout` does this and returns the number stored in `IDCOMBATE`, or 0 when the insert is refused. The callers assert that the number is not 0, so a refused insert still ends the test at once, as the present `ASSERT_TRUE` does. The key test needs the returned numbers anyway.

Globals are captured at the call to `pages()`, so the key has to be set before each run, and the loop does that at the top of its body. `SCOPED_TRACE` puts the key into any failure message, since the same checks run three times. Otherwise the change only needs `QFile` and two standard headers. No check is dropped, and what the report prints is untouched.

@@ -1,8 +1,12 @@
 // The console's bout report: every bout of the file, newest first, one page each, a bout without competitors
 // included; below its own identification rows and title it is Arenadesk's bout sheet of the same bout.
+// The print key that picks the one bout of that sheet picks none here.
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QRegularExpression>
+#include <cstdint>
+#include <vector>
 
 #include "arenadesk/bout/bout_extras.h"
 #include "boutdesk/bout_report.h"
@@ -28,6 +32,16 @@
         // A fatal assertion inside openApp only leaves openApp; this wrapper turns it into a fatal
         // failure of SetUp, so no test body runs on a half-opened database.
         ASSERT_NO_FATAL_FAILURE(openApp(db::dictionary(), {"ScoreBoard"}, QStringLiteral("Boutdesk.INI")));
+    }
+
+    // Inserts a bout holding `texts`, its other fields at their defaults, and returns its number; 0 when
+    // the insert was refused.
+    static std::int64_t addBout(db::Table& sb, const std::vector<std::pair<db::Field, QString>>& texts)
+    {
+        sb.rec().applyDefaults();
+        for (const auto& [field, text] : texts)
+            sb.rec().set(field, text);
+        return sb.insert().ok() ? sb.rec().lng(db::f::SB::IDCOMBATE) : 0;
     }
 
     // The report painted to a PDF file, read back by its text, one page per entry.
@@ -43,19 +57,36 @@
                                             ReportEnvironment::forDatabase(*database), sink);
         EXPECT_EQ(out.status, ReportStatus::Completed) << out.error.toStdString();
         // Dropping empty parts keeps a closing form feed from counting as a page; a page without a
-        // single character of text would drop out of the count too.
-        return test::pdfText(path).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+        // single character of text drops out too, which the run's own count of pages then shows.
+        const QStringList printed = test::pdfText(path).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+        EXPECT_EQ(printed.size(), out.pages) << "a page without text";
+        EXPECT_EQ(out.records, out.pages) << "each bout has one page";
+        return printed;
+    }
+
+    // Each page has to hold every text of its own entry in `own` and no text of another page's entry.
+    static void expectOwnTexts(const QStringList& printed, const QList<QStringList>& own)
+    {
+        ASSERT_EQ(printed.size(), own.size());
+        for (int page = 0; page < printed.size(); ++page)
+            for (int bout = 0; bout < own.size(); ++bout)
+                for (const QString& text : own[bout])
+                    EXPECT_EQ(printed[page].contains(text), page == bout)
+                        << "page " << page + 1 << ", \"" << text.toStdString() << "\"\n" << printed[page].toStdString();
     }
 };
 
 TEST_F(BoutReport, AnEmptyFilePrintsNothing)
 {
     const ReportDecl decl = boutdesk::boutReport();
-    PdfSink sink(dir.filePath(QStringLiteral("none.pdf")), decl.page, pdfInfoOf(decl));
-    EXPECT_EQ(runReport(*database, decl, ReportInputs::capture(database->globals()),
-                        ReportEnvironment::forDatabase(*database), sink)
-                  .status,
-              ReportStatus::NoRecords);
+    const QString path = dir.filePath(QStringLiteral("none.pdf"));
+    PdfSink sink(path, decl.page, pdfInfoOf(decl));
+    const ReportOutcome out = runReport(*database, decl, ReportInputs::capture(database->globals()),
+                                        ReportEnvironment::forDatabase(*database), sink);
+    EXPECT_EQ(out.status, ReportStatus::NoRecords);
+    EXPECT_EQ(out.records, 0);
+    EXPECT_EQ(sink.pages(), 0);
+    EXPECT_FALSE(QFile::exists(path)) << "a run without records leaves no file";
 }
 
 TEST_F(BoutReport, PrintsEveryBoutNewestFirstOnePageEach)
@@ -65,21 +96,17 @@
     // Inserted oldest first, so the pages come out reversed: Kai Ao is printed[0], the nameless
     // bout printed[1] and Sora Ao printed[2].
     for (const char* ao : {"Sora Ao", "", "Kai Ao"}) {
-        sb.rec().applyDefaults();
-        sb.rec().set(db::f::SB::FULLNAMEAO, QString::fromLatin1(ao));
-        sb.rec().set(db::f::SB::SHIKAKUAOMO, QStringLiteral("Note of %1").arg(QString::fromLatin1(ao)));
-        ASSERT_TRUE(sb.insert().ok());
+        const QString name = QString::fromLatin1(ao);
+        const QString note = QStringLiteral("Note of %1").arg(name);
+        ASSERT_NE(addBout(sb, {{db::f::SB::FULLNAMEAO, name}, {db::f::SB::SHIKAKUAOMO, note}}), 0);
     }
     const QStringList printed = pages(boutdesk::boutReport());
     // Fatal, because the lines below index three pages.
     ASSERT_EQ(printed.size(), 3);
-    EXPECT_TRUE(printed[0].contains(QStringLiteral("Kai Ao")));
-    EXPECT_TRUE(printed[0].contains(QStringLiteral("Note of Kai Ao")));
-    // The nameless bout's note is just "Note of ", so neither name can appear here, while
-    // SIGNATURES shows that the sheet itself was still printed.
-    EXPECT_FALSE(printed[1].contains(QStringLiteral("Sora Ao"))) << "the bout without competitors has its page";
-    EXPECT_TRUE(printed[1].contains(QStringLiteral("SIGNATURES")));
-    EXPECT_TRUE(printed[2].contains(QStringLiteral("Sora Ao")));
+    // The nameless bout's note is just "Note of ", so it has no text of its own and neither name can
+    // appear on its page, while SIGNATURES shows that the sheet itself was still printed.
+    expectOwnTexts(printed, {{"Kai Ao", "Note of Kai Ao"}, {}, {"Sora Ao", "Note of Sora Ao"}});
+    EXPECT_TRUE(printed[1].contains(QStringLiteral("SIGNATURES"))) << "the bout without competitors has its page";
     for (const QString& page : printed) {
         // the title stands alone above the identification box
         const QStringList lines = page.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -87,6 +114,22 @@
         EXPECT_EQ(lines.front().trimmed(), QStringLiteral("FINAL COMPETITION REPORT")) << page.toStdString();
         EXPECT_TRUE(lines.size() > 1 && lines[1].contains(QStringLiteral("ID Combate:"))) << page.toStdString();
     }
+}
+
+TEST_F(BoutReport, EachPageIsIdentifiedByItsOwnBout)
+{
+    db::ThreadContext ctx(*database);
+    db::Table& sb = ctx.table(db::t::ScoreBoard);
+    const QStringList older = {"NATS-25", "Tatami 3", "Seniors", "Under 75"};
+    const QStringList newer = {"OPEN-26", "Tatami 5", "Juniors", "Under 60"};
+    for (const QStringList& row : {older, newer}) {
+        ASSERT_NE(addBout(sb, {{db::f::SB::CODIGODEEVENTO, row[0]},
+                               {db::f::SB::TATAMIMATSNO, row[1]},
+                               {db::f::SB::CATEGORIA, row[2]},
+                               {db::f::SB::DIVICION, row[3]}}),
+                  0);
+    }
+    expectOwnTexts(pages(boutdesk::boutReport()), {newer, older});
 }
 
 TEST_F(BoutReport, BelowItsIdentificationRowsItIsArenadesksSheetOfTheSameBout)
@@ -148,4 +191,25 @@
     EXPECT_TRUE(body.contains(QRegularExpression(QStringLiteral("\\n\\s*7\\s*\\n\\s*Punto Ao:")))) << "the big points";
 }
 
+TEST_F(BoutReport, PrintsEveryBoutWhateverBoutThePrintKeyNames)
+{
+    db::ThreadContext ctx(*database);
+    db::Table& sb = ctx.table(db::t::ScoreBoard);
+    const std::int64_t older = addBout(sb, {{db::f::SB::FULLNAMEAO, "Sora Ao"}});
+    const std::int64_t newer = addBout(sb, {{db::f::SB::FULLNAMEAO, "Kai Ao"}});
+    ASSERT_TRUE(older != 0 && newer != 0);
+    for (const std::int64_t key : {std::int64_t{0}, older, newer}) {
+        SCOPED_TRACE(key);
+        database->globals().set("GLO:PrintSBResult_14_232", key);
+        expectOwnTexts(pages(boutdesk::boutReport()), {{"Kai Ao"}, {"Sora Ao"}});
+        if (key == 0)
+            continue;
+        // The single sheet shows that the key is in force: it prints the bout named and not the other.
+        const QStringList sheet = pages(arenadesk::boutReport(QStringLiteral("ReportScoreBoardResolt14")));
+        ASSERT_EQ(sheet.size(), 1);
+        EXPECT_EQ(sheet.front().contains(QStringLiteral("Sora Ao")), key == older);
+        EXPECT_EQ(sheet.front().contains(QStringLiteral("Kai Ao")), key == newer);
+    }
+}
+
 } // namespace
